When a service bound map or a coordinated area map is damaged, the thrown text says only that the file ends early, that a count exceeds its size, or that the format is unexpected. With many records in a map, that gives no clue where to look. The text should also say which map it was, the record being read and how many were announced, the record's id once it is known, the field, its byte offset, and the numbers that did not fit. The present wording should stay at the start of the text, the exception type should stay the same, and intact maps should read as before.

Both map readers go through `le_reader`, and a damaged file ends in one of three texts. `need` throws "map file ends early", `count` throws "map file count exceeds its size", and `read_sbm` throws "unexpected service bound file format" when the fourth byte after the letters SBM is above 1. Each is a fixed string. The code that throws knows more than it says, because the cursor holds its position and the values it has just compared.

That matters because many reads can fail with the same words. In a coordinated area record, the id, the permission byte, the spare field and the distance all reach `need`, and the point count goes through `count`. The record count at the front of the file uses `count` too. Somebody who gets "map file ends early" cannot tell a file cut off in its first record from one cut off in its last, and has to decode the bytes by hand to find out.

The cause is that the cursor keeps only `pos_` and `end_`. Without the first byte of the buffer it cannot give an offset, and nothing tells it which record or field is being read. So I give it the start of the buffer, a name for the map, the current record number with the announced total, the id of the record once it has been read, and the name of the current field. A single member, `fail`, turns these into text and throws.

The alternative that the code suggests is to catch in the two record loops and rethrow with a record number. That would name the record, but the offset and the numbers compared would still have to come from the cursor, and failures in the header happen before either loop starts. It would also put the same wrapper in two functions. Keeping the context in the cursor means that `need` and `count` report it without any handler, and `read_polygon`, which serves both maps, does not have to know whose polygon it is reading.

I also consider passing a name as an argument to every read function. That would force a name onto reads inside `read_polygon` that cannot fail. Instead `field` stores a name and returns the cursor, so a call reads as `in.field("id").u32()` and the plain reads keep their signatures. The stored name is a bare pointer, which is fine because each call passes a string literal, and the comment on `field` states that requirement.

Not every read needs a name. `count` has already checked that the announced items fit into the bytes left. After `count(8)` succeeds for a polygon, reading its points, eight bytes each, cannot run out. The same holds for the text of a service bound's name after `count(1)`, and for the entries of the modulation table after their own `count(8)`. I therefore name the counts and the fixed fields, and leave the point loop without any extra work per point.

For a concrete case, take a headerless coordinated area file of 26 bytes that announces 2 records. The 22 bytes after the count pass the check for two records of at least 11 bytes. If the first record has one point, it takes 19 bytes and ends just before byte 23, so the second id finds 3 bytes where it needs 4. Today the text is "map file ends early". Afterwards it is "map file ends early: coordinated area map, record 2 of 2, id at byte 23 (bytes needed: 4, bytes left: 3)".

For a count, take an extended service bound file with one record, id 9, an empty name and a point count of 3 followed by 20 bytes. Twenty divided by 8 gives 2, so `count` refuses the 3, exactly as it does now. The text grows from "map file count exceeds its size" to "map file count exceeds its size: service bound map, record 1 of 1 (id 9), point count at byte 16 (items: 3, least bytes each: 8, bytes left: 20)".

The offset needs some care in `count`. By the time the comparison fails, `u32` has moved the cursor past the count, so the current position would point at the first item. I remember the position before the read and report that one, since the count is the suspect value. In `need` the question does not arise: it runs before the cursor moves, so `pos_` is still the first byte of the item that does not fit.

The header needs its own wording, because no record has started yet. Record numbers run from 1, so 0 can mean that the header is still being read, and the text then says "header" in place of a record. The total is set only after the record count has passed its check, so a bad record count is reported as a header problem and not against a total that was never accepted. A file shorter than four bytes fails on what I call the first word, a name that is right whether or not that word is a format marker.

The id must not leak from one record into the next. `next_record` clears it, and it is set again only once the new record's id has been read, so a failure on the id itself shows a number without an id. Records in the plain service bound form carry no id, and there the record number is all that identifies them. I hold the id in a `std::optional` because 0 is an ordinary value for a 32-bit id and cannot mark its absence.

The version failure in `read_sbm` goes through the same function, with the offset of the fourth byte. For a file that starts with SBM and a version of 2, the text becomes "unexpected service bound file format: service bound map, header, version at byte 3 (found: 2, known: 0 and 1)". In the coordinated area reader, the form that stores its version in a fifth byte gets a field name for that byte as well, so a file of only those four bytes is reported as missing its version at byte 4.

For callers, the type stays `std::runtime_error` and each old text stays as the opening words, so code that matches the beginning of the text still works. Code that compares the whole text would notice the difference. The existing tests for damaged coordinated area files expect any throw, which still holds. The map manager probably passes the text on to whoever handles the failure, but that still has to be checked. The conditions that decide whether to throw keep their comparisons, so the same files are accepted and refused as today.

A test should pin the two examples above by their full text, since together they cover the offset, the record number, the id and both kinds of numbers. It should also cover a file shorter than four bytes, an unknown service bound version, and a second record that fails on its id after a first record with a known id, to show that the earlier id is gone. A final check that the caller's record is unchanged after such a throw would cover the promise in the header, because the results are still built in locals.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/errors.hpp"
 
@@ -21,23 +23,67 @@
 
 constexpr uint32_t extended_magic = 0x76543210;
 
-// A little-endian cursor that refuses to run past the end.
+// A little-endian cursor that refuses to run past the end. It also carries the names of the map
+// and the field and the number of the record being read, which serve only the text of a throw.
 class le_reader {
  public:
-  le_reader(const uint8_t* data, std::size_t size) : pos_(data), end_(data + size) {}
+  le_reader(const char* map, const uint8_t* data, std::size_t size)
+      : map_(map), begin_(data), pos_(data), end_(data + size) {}
+
+  // Names the field that the next read belongs to. Only the pointer is kept, so the name has to
+  // be a literal.
+  le_reader& field(const char* name) {
+    field_ = name;
+    return *this;
+  }
+  // The header is done and announced this many records.
+  void expect_records(uint32_t total) { total_ = total; }
+  // The reads that follow belong to the next record, whose id is not known yet.
+  void next_record() {
+    ++record_;
+    id_.reset();
+  }
+  void record_id(uint32_t id) { id_ = id; }
+
+  // Throws a text that opens with what and goes on with the place: the map, the record or the
+  // header, the field, the offset of at, and the numbers in detail.
+  [[noreturn]] void fail(const std::string& what, const uint8_t* at,
+                         const std::string& detail) const {
+    std::string text = what + ": " + map_ + ", ";
+    if (record_ == 0) {
+      text += "header";
+    } else {
+      text += "record " + std::to_string(record_) + " of " + std::to_string(total_);
+      if (id_) text += " (id " + std::to_string(*id_) + ")";
+    }
+    text += ", ";
+    text += field_;
+    text += " at byte " + std::to_string(at - begin_) + " (" + detail + ")";
+    throw std::runtime_error(text);
+  }
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
-  // Each read calls this before it touches pos_, which keeps left() from going negative.
+  // Each read calls this before it touches pos_, which keeps left() from going negative and
+  // leaves pos_ at the first byte of the item that does not fit.
   void need(std::size_t n) const {
-    if (left() < n) throw std::runtime_error("map file ends early");
+    if (left() < n) {
+      fail("map file ends early", pos_,
+           "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(left()));
+    }
   }
   // A count of items of at least item_size bytes each that the rest of the
   // file can hold.
   uint32_t count(std::size_t item_size) {
+    // The count itself is the suspect when the check fails, not the items that pos_ is at then.
+    const uint8_t* at = pos_;
     const uint32_t n = u32();
     // Dividing the bytes left cannot overflow, as n times item_size could in 32 bits. With 20
     // bytes left and items of 8, a count of 2 passes and 3 throws.
-    if (n > left() / item_size) throw std::runtime_error("map file count exceeds its size");
+    if (n > left() / item_size) {
+      fail("map file count exceeds its size", at,
+           "items: " + std::to_string(n) + ", least bytes each: " + std::to_string(item_size) +
+               ", bytes left: " + std::to_string(left()));
+    }
     return n;
   }
   uint8_t u8() {
@@ -76,12 +122,19 @@
   void rewind(const uint8_t* p) { pos_ = p; }
 
  private:
+  const char* map_;
+  const uint8_t* begin_;
   const uint8_t* pos_;
   const uint8_t* end_;
+  const char* field_ = "first word";
+  uint32_t total_ = 0;
+  uint32_t record_ = 0;  // counted from 1; 0 while the header is read
+  std::optional<uint32_t> id_;  // empty until read, and always in the plain service bound form
 };
 
 void read_polygon(le_reader& in, polygon& out) {
-  const uint32_t n = in.count(8);
+  // The points need no field name: once their count has passed, all of them fit.
+  const uint32_t n = in.field("point count").count(8);
   out.points.clear();
   out.points.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -97,14 +150,17 @@
 }  // namespace
 
 void read_sbm(const uint8_t* data, std::size_t size, service_bound_file& out) {
-  le_reader in(data, size);
+  le_reader in("service bound map", data, size);
   in.need(4);
   const uint8_t* head = in.pos();
   const uint32_t word = in.u32();
   bool extended = false;
   uint32_t count = 0;
   if (head[0] == 'S' && head[1] == 'B' && head[2] == 'M') {
-    if (head[3] > 1) throw std::runtime_error("unexpected service bound file format");
+    if (head[3] > 1) {
+      in.field("version").fail("unexpected service bound file format", head + 3,
+                               "found: " + std::to_string(head[3]) + ", known: 0 and 1");
+    }
     extended = head[3] == 1;
   } else if (word == extended_magic) {
     extended = true;
@@ -114,17 +170,21 @@
   }
   // Smallest record: a point count, or id, name length, point count and
   // table count.
-  count = in.count(extended ? 16 : 4);
+  count = in.field("record count").count(extended ? 16 : 4);
+  in.expect_records(count);
 
   std::vector<service_bound> bounds(count);
   for (service_bound& b : bounds) {
+    in.next_record();
     if (extended) {
-      b.id = service_bound_id(in.u32());
-      const uint32_t length = in.count(1);
+      const uint32_t id = in.field("id").u32();
+      in.record_id(id);
+      b.id = service_bound_id(id);
+      const uint32_t length = in.field("name length").count(1);
       const uint8_t* text = in.take(length);
       b.name.assign(reinterpret_cast<const char*>(text), length);
       read_polygon(in, b.boundary);
-      const uint32_t entries = in.count(8);
+      const uint32_t entries = in.field("table entry count").count(8);
       b.modulation_table.resize(entries);
       for (modulation_entry& e : b.modulation_table) std::memcpy(e.bytes.data(), in.take(8), 8);
     } else {
@@ -136,7 +196,7 @@
 }
 
 void read_coordinated_areas(const uint8_t* data, std::size_t size, std::list<coordinated_area>& out) {
-  le_reader in(data, size);
+  le_reader in("coordinated area map", data, size);
   const uint8_t* start = in.pos();
   const uint8_t* head = in.take(4);
   unsigned version = 0;
@@ -145,19 +205,22 @@
     version = head[3];
   } else if (head[0] == 0x00 && head[1] == 0x6D && head[2] == 0x61 && head[3] == 0x63) {
     // In this form the version is a fifth byte, after the four of the word.
-    version = in.u8();
+    version = in.field("version").u8();
   } else {
     in.rewind(start);
   }
   // id, flag, spare, the distance when carried, and a point count.
-  const uint32_t count = in.count(version ? 19 : 11);
+  const uint32_t count = in.field("record count").count(version ? 19 : 11);
+  in.expect_records(count);
   std::list<coordinated_area> areas;
   for (uint32_t i = 0; i < count; ++i) {
+    in.next_record();
     coordinated_area a;
-    a.id = in.u32();
-    a.permitted = in.u8();
-    a.spare = in.u16();
-    if (version) a.shoreline_distance = in.f64();
+    a.id = in.field("id").u32();
+    in.record_id(a.id);
+    a.permitted = in.field("permission flag").u8();
+    a.spare = in.field("spare").u16();
+    if (version) a.shoreline_distance = in.field("shoreline distance").f64();
     read_polygon(in, a.boundary);
     areas.push_back(std::move(a));
   }
